A JSON number too large for single precision, such as 1e300, is silently read into an EncryptedFloat as infinity. It should raise a ContentError that names the number, as the header promises for out-of-range values, so that a typo in a sheet does not become an infinite game value.

For EncryptedFloat, ReadJson takes the double returned by ReadReal and applies static_cast<float>. ReadReal only checks that the token is a number, so nothing notices when the narrowing overflows. The token 1e300 is a perfectly good double, but as a float it becomes infinity, and that infinity is what gets stored. The header says that a value out of the type's range raises ContentError naming the token, so the single-precision case does not keep that promise.

I want the check in a small helper next to ReadReal that reads the double, narrows it and compares the two. ReadReal itself should stay as it is, because EncryptedDouble uses it too and 1e300 is valid there. The helper still goes through ReadReal, so a string token gives the same "expected a number for a single" error as now, and an integer token is still accepted.

The obvious test, comparing the magnitude with std::numeric_limits<float>::max(), is slightly too strict. The common spelling 3.4028235e38 is, as a double, a little above that maximum, yet it rounds to exactly the largest float. It reads correctly today and should keep doing so. I therefore look at the result: if the double is finite and the float is not, the number did not fit. A token built in code that already holds an infinity or NaN is not an overflow, and it passes through unchanged.

With the new check, 1e300 raises "the number 1e+300 is out of range for a single", where before it gave infinity, while 2.25 still gives 2.25. Tests should pin down 1e300 and -1e300 as errors for EncryptedFloat, 3.4028235e38 as accepted, and 1e300 as still accepted for EncryptedDouble. The one difference for callers is that loading a sheet with such a number now fails with ContentError, which loaders are meant to catch and log before falling back.

@@ -51,6 +51,20 @@
   return token.get<double>();
 }
 
+// Refuses a number that only becomes infinite by narrowing, such as 1e300.
+float ReadSingle(const nlohmann::ordered_json& token, const char* typeName) {
+  const double value = ReadReal(token, typeName);
+  const auto single = static_cast<float>(value);
+  // The rounded result is checked, not the double against the largest float: 3.4028235e38 lies
+  // slightly above that float but rounds to it, and must still be read. A token that already holds
+  // an infinity or a NaN passes through.
+  if (std::isfinite(value) && !std::isfinite(single)) {
+    throw ContentError("the number " + engine::TextExcerpt::Cut(token.dump()) +
+                       " is out of range for " + typeName);
+  }
+  return single;
+}
+
 }  // namespace
 
 bool EncryptedTypeJsonConverter::CanConvert(std::type_index objectType) {
@@ -67,7 +81,7 @@
     return EncryptedLong(ReadInteger<std::int64_t>(token, "a 64-bit integer"));
   }
   if (objectType == typeid(EncryptedFloat)) {
-    return EncryptedFloat(static_cast<float>(ReadReal(token, "a single")));
+    return EncryptedFloat(ReadSingle(token, "a single"));
   }
   if (objectType == typeid(EncryptedDouble)) {
     return EncryptedDouble(ReadReal(token, "a double"));
